On a device without ps_1_1, or when the pixel shader object cannot be made, the bloom's two blur passes do no blurring. They bind the source to all stages with four different offsets, but nothing weighs and adds the four taps. The glow is then only a shrunken copy of the frame stretched back over it, with blocky highlights. The bloom should give such devices the same soft four-tap glow, with nearly the same weights and brightness. Extra draw calls there are acceptable. Devices that run the shader must keep drawing exactly as they do now.

The four-tap blur depends entirely on the pixel shader. blurPass binds the source to each of the LMRS_STAGES stages, gives each vertex four coordinate pairs, and calls LMRS_setPixelShader only if shader->shader is set. Whether or not the shader is there, it issues the same single DrawPrimitiveUP.

The missing case is acknowledged but not solved. The comment above hasPixelShaders says that without ps_1_1 the blur runs with the stage states alone, and the one above the shader creation says that blurPass draws without the shader if it can't be made. Nothing in blurPass sets a colour operation, so nothing there weighs or adds the taps. The stage states left by the shrink probably just pass one texture through. In that case three of the four taps are thrown away.

A concrete case shows the loss. Take a 1280 x 720 frame, where stage 0 is 640 wide and the first blur writes a target 320 wide. Suppose stage 0 is black except for column 100, which is 255. Pixel i of the target reads the border between texels 2i - 1 and 2i, moved by -2, 0, 2 or 4 texels depending on the tap. Column 100 is read only at the border between 99 and 100, where the linear filter gives about 128.

If one tap reaches the target, that 128 lands in exactly one pixel column and its neighbours stay 0. For the tap with no net offset, that column is pixel 50. With all four taps weighed and added, pixels 48, 49, 50 and 51 should get about 21, 43, 43 and 21 instead. That spread is the blur, and today it happens only with the shader.

One way to get it without a shader is to chain the stages so that each one blends its texture into the result of the previous one. That keeps a single draw, but it needs four texture stages and blend operations that a device this old may not offer. Two different weights would also have to reach the stages through the texture factor or the diffuse alpha. I prefer something that asks less of the hardware.

The composite already does what I need with one texture: it tints the image through the vertex colour and adds it to the target. So the fallback draws the quad four times with only stage 0 active, one tap per draw, using a grey vertex colour as the weight. LMRS_setStates(0, 1) multiplies the texture by that colour, and blend mode 6 adds. Both codes are the ones the composite uses, so the fallback brings in no new device features. CompositeVertex already has the right layout of position, colour and one coordinate pair.

The weights have to fit in a byte. The shader's 0.166 and 0.333 become 42 and 85 out of 255, which as greys are 0x2A2A2A and 0x555555. Their sum is 254, or about 0.996, against 0.998 for the shader. A flat area of 200 gives 33 + 67 + 67 + 33, which is 200 again. A flat white area gives 254. The sum stays below 255, so a constant image cannot saturate from the addition, and the remaining differences are rounding in the target between draws.

The alpha of these colours is 0, for the same reason that the shader's constants probably have 0 there: the packed bloom colour has no alpha byte either, so the additive mode cannot be depending on source alpha to show anything. I still want to check mode 6 and stage mode 1 in the state module, because the result rests on them multiplying and adding colour plainly.

The first of the four draws has to replace what the target holds, since the stage targets are not cleared and would otherwise accumulate last frame's glow. Only the second to fourth draws may add. I read the current blend mode with LMRS_getBlendMode, switch to 6 when k is 1, and set the saved mode again after the loop. Without that last step the vertical pass would start in additive mode and keep old contents. This assumes that the mode in force on entry is the opaque one, which the present single draw already relies on.

Other stages also need attention. The shrink leaves state behind on at least some of them, so the fallback unbinds the texture of stages 1 to 3 and switches them off with mode -1. The loop after the blur does the same before the composite, and doing it twice is harmless. Its comment says that the blur bound its source to every stage, which is now true only of the shader path, so I reword it.

Both paths must read the same places, or the glow would shift between devices. I therefore move the tap offsets -3, -1, 1 and 3 beside kStripCorners and compute each coordinate pair in one helper, tapCoordinates. The arithmetic is the same expression as before, so the shader path gets identical vertices. blurPass takes ten parameters today, and passing most of them on to two functions would be hard to read, so the pass description becomes a small BlurPass struct.

blurPass then only sets the target and chooses: shaderBlur when the shader object exists, blendedBlur otherwise. Testing the object rather than the capability covers both a device below ps_1_1 and a CreatePixelShader call that fails. In shaderBlur the state calls and the draw keep their order, so a device with the shader sees the same sequence as now.

The cost falls only on the devices that lack the shader: eight small draws for the two passes instead of two. The targets are a quarter of the frame's width and at most half its height, so the fill is modest, and the alternative is an effect that does not do its job. Callers have nothing to change. I know that the context render simply calls LMBLOOM_render, and that call stays as it is.

A test should render with a device whose PixelShaderVersion is below 1.1 and put a single bright column in the frame. It should check that the column spreads over several pixels of LMBLOOM_getStage(2), and that a flat frame keeps its level within a few steps. Rendering twice, with a bright frame followed by a black one, would pin that the first tap replaces old contents. On a device with ps_1_1, the two blur passes should still make one draw each with the four-pair vertices.

@@ -4,8 +4,9 @@
  * colour, and LMBLOOM_render reads them on its next call. Rendering makes the targets and shader
  * code when they are absent and makes them again when the back buffer's fitted size or format
  * changes, so LMBLOOM_create need not be called first. Each pass reads what the pass before it
- * wrote, so their order is fixed. LMBLOOM_release gives the resources back but keeps the enabled
- * bit and the colour.
+ * wrote, so their order is fixed. The blur takes four taps in one draw with a ps_1_1 shader; where
+ * there is none, it draws the taps one after another and lets the frame-buffer blend add them up.
+ * LMBLOOM_release gives the resources back but keeps the enabled bit and the colour.
  */
 #include "lm/bloom/lm_bloom.h"
 
@@ -79,6 +80,25 @@
 // The corners of a strip of two triangles: (0, 0), (1, 0), (0, 1), (1, 1).
 constexpr float kStripCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// The places of the four blur taps, in steps from the base of the pass.
+constexpr float kTaps[4] = {-3.0f, -1.0f, 1.0f, 3.0f};
+
+// The shader's tap weights as grey vertex colours, for the blur without a shader: 42 / 255 stands
+// for 0.166 and 85 / 255 for 0.333. They sum to 254, so adding the taps of a flat area can't
+// saturate. Alpha is 0 as in the shader's constants.
+constexpr uint32_t kTapColours[4] = {0x2A2A2A, 0x555555, 0x555555, 0x2A2A2A};
+
+// What one blur pass reads and writes. Width and height are those of the target in pixels. The
+// base moves all four taps together, and the step spreads them along one axis: a step of 0 on the
+// other axis keeps them in line.
+struct BlurPass {
+    int into;  // index of the stage target
+    LM_Texture* from;
+    float width, height;
+    float baseU, baseV;
+    float stepU, stepV;
+};
+
 // A device that reports both bits accepts other sizes under conditions such as clamped addressing
 // and no mipmaps, so only the POW2 bit on its own forces the size to be fitted.
 bool needsPowerOfTwo(IDirect3DDevice9* device) {
@@ -87,7 +107,7 @@
     return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
 }
 
-// Without ps_1_1 the blur runs with the stage states alone.
+// Without ps_1_1 the blur adds its taps up by blending, one draw for each.
 bool hasPixelShaders(IDirect3DDevice9* device) {
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
@@ -163,34 +183,74 @@
     LMRS_setTexFilter(stage, 1);
 }
 
-// Draws one quad into a stage target, with the same source bound to every stage and a different
-// coordinate pair for each. Width and height are those of the target in pixels. The base moves all
-// four taps together, and the step spreads them along one axis: a step of 0 on the other axis
-// keeps them in line.
-void blurPass(IDirect3DDevice9* device, LM_PShader* shader, int into, LM_Texture* from, float width, float height,
-              float baseU, float baseV, float stepU, float stepV) {
-    LMRS_setTarget(g_bloom.targets[into]);
+// The coordinate pair of one tap at one corner of the quad. Both kinds of blur take their pairs
+// from here, so they read the same places.
+void tapCoordinates(const BlurPass& pass, int corner, int tap, float uv[2]) {
+    uv[0] = kStripCorners[corner][0] + pass.baseU + kTaps[tap] * pass.stepU;
+    uv[1] = kStripCorners[corner][1] + pass.baseV + kTaps[tap] * pass.stepV;
+}
+
+// Takes the four taps in one draw, with the same source bound to every stage and a different
+// coordinate pair for each.
+void shaderBlur(IDirect3DDevice9* device, LM_PShader* shader, const BlurPass& pass) {
     for (uint8_t stage = 0; stage < LMRS_STAGES; ++stage) {
-        LMRS_setTexture(from, stage);
+        LMRS_setTexture(pass.from, stage);
         LMRS_setTexCoordIndex(stage, stage);  // one tap per stage
         linearClamped(stage);
     }
-    if (shader->shader) LMRS_setPixelShader(shader);
-    static constexpr float kTaps[4] = {-3.0f, -1.0f, 1.0f, 3.0f};
+    LMRS_setPixelShader(shader);
     BlurVertex quad[4];
     for (int v = 0; v < 4; ++v) {
         // The positions are final pixel coordinates, and an rhw of 1 keeps the interpolation free
         // of perspective.
-        quad[v] = {kStripCorners[v][0] * width, kStripCorners[v][1] * height, 1.0f, 1.0f, {}};
-        for (int k = 0; k < 4; ++k) {
-            quad[v].uv[k][0] = kStripCorners[v][0] + baseU + kTaps[k] * stepU;
-            quad[v].uv[k][1] = kStripCorners[v][1] + baseV + kTaps[k] * stepV;
-        }
+        quad[v] = {kStripCorners[v][0] * pass.width, kStripCorners[v][1] * pass.height, 1.0f, 1.0f, {}};
+        for (int k = 0; k < 4; ++k) tapCoordinates(pass, v, k, quad[v].uv[k]);
     }
     LMRS_setFVF(D3DFVF_XYZRHW | D3DFVF_TEX4);
     // The device is done with the vertex memory when the call returns, so an array on the stack is
     // enough.
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BlurVertex));
+}
+
+// Takes one tap per draw with stage 0 alone, which any device can do. The vertex colour is the
+// tap's weight. Stage mode 1 and blend mode 6 are those the composite tints and adds with.
+void blendedBlur(IDirect3DDevice9* device, const BlurPass& pass) {
+    for (uint8_t stage = 1; stage < LMRS_STAGES; ++stage) {
+        LMRS_setTexture(nullptr, stage);
+        LMRS_setStates(stage, -1);
+    }
+    LMRS_setStates(0, 1);
+    LMRS_setTexture(pass.from, 0);
+    linearClamped(0);
+    LMRS_setFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const uint32_t opaque = LMRS_getBlendMode();
+    for (int k = 0; k < 4; ++k) {
+        // The first tap replaces what the target held from the last frame; the others add to it.
+        if (k == 1) LMRS_setBlendMode(6);
+        CompositeVertex quad[4];
+        for (int v = 0; v < 4; ++v) {
+            quad[v] = {kStripCorners[v][0] * pass.width,
+                       kStripCorners[v][1] * pass.height,
+                       1.0f,
+                       1.0f,
+                       kTapColours[k],
+                       {}};
+            tapCoordinates(pass, v, k, quad[v].uv);
+        }
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CompositeVertex));
+    }
+    // The next pass must start by replacing again.
+    LMRS_setBlendMode(opaque);
+}
+
+// Blurs the source into a stage target along one axis, by the shader when there is one.
+void blurPass(IDirect3DDevice9* device, LM_PShader* shader, const BlurPass& pass) {
+    LMRS_setTarget(g_bloom.targets[pass.into]);
+    if (shader->shader) {
+        shaderBlur(device, shader, pass);
+    } else {
+        blendedBlur(device, pass);
+    }
 }
 
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The two range tests come first so that
@@ -350,7 +410,7 @@
     // Passes 2 and 3: blur across, then down, four taps each.
     LM_PShader shader{};
     // The shader object lives for this call only, made from the assembled code kept in g_bloom. If
-    // it can't be made the pointer stays null and blurPass draws without it.
+    // it can't be made the pointer stays null and blurPass blends the taps together instead.
     if (g_bloom.shaderCode && hasPixelShaders(device)) {
         device->CreatePixelShader(static_cast<const DWORD*>(g_bloom.shaderCode->GetBufferPointer()), &shader.shader);
     }
@@ -358,14 +418,15 @@
     const float s = 1.0f / (w * 0.5f), t = 1.0f / (h * 0.5f);
     // Base s and step s put the taps at -2s, 0, 2s and 4s across, two source texels apart, all on
     // the same row.
-    blurPass(device, &shader, 1, g_bloom.textures[0], w * 0.25f, h * 0.5f, s, t * 0.5f, s, 0.0f);
+    blurPass(device, &shader, {1, g_bloom.textures[0], w * 0.25f, h * 0.5f, s, t * 0.5f, s, 0.0f});
     const float s2 = 1.0f / (w * 0.25f);
     // The same spacing goes down the image: -2t, 0, 2t and 4t. Stage 1 is still half the frame's
     // height, so t is its texel height too.
-    blurPass(device, &shader, 2, LMTEXTURE_getFrame(g_bloom.textures[1]), w * 0.25f, h * 0.25f, s2 * 0.5f, t, 0.0f, t);
+    blurPass(device, &shader,
+             {2, LMTEXTURE_getFrame(g_bloom.textures[1]), w * 0.25f, h * 0.25f, s2 * 0.5f, t, 0.0f, t});
     LMRS_setPixelShader(nullptr);
-    // The blur bound its source to every stage; the composite needs stage 0 alone, so the others
-    // are emptied.
+    // The shader blur bound its source to every stage; the composite needs stage 0 alone, so the
+    // others are emptied.
     for (uint8_t stage = 1; stage < LMRS_STAGES; ++stage) {
         LMRS_setTexture(nullptr, stage);
         LMRS_setStates(stage, -1);
